DS can only reserve storage. It evaluates its count, moves the location counter and never looks at what follows the count, so `DS 16,0FFH` places no bytes. Anyone who wants a filled area has to switch to BLKB, although a fill value after the count is a common form of this directive.

DS should accept an optional fill value after a comma and place that many copies of the byte in the object file. A fill that refers to an external, or a filled count outside 0 to 65535, should be reported as an error. DS without a fill value must keep working exactly as it does today.

Today handleDefineStorage takes the count from s.expr.result.value, marks the section as having content, adds the count to sectionSize, notes the start address for the listing, and adds count.low32() to the location counter. It then stages a location record, so that the next code lands behind the gap. Nothing in those steps looks at the character that ended the count. If that character is a comma, it is left at the cursor, and whoever checks the rest of the line probably complains about extra characters.

The machinery for a filled area already exists in fillBlock. It reads an optional value after a comma, builds a pattern, and in pass 2 places the bytes in chunks of at most kBlockChunk. After each chunk it advances the counter, calls emitLineRecords and empties lineCode. DS needs the same loop with a unit of one byte, so I want one copy of it that both directives use.

The simplest idea would be to have DS call fillBlock(s, 1) whenever a fill is present. That does not fit, because fillBlock evaluates its own count from the cursor, while DS has to evaluate the count before it can know whether a comma follows. Rewinding the cursor and evaluating the count twice would work, but it would record its symbol references twice. Splitting the placing loop out as placeBlock avoids that and leaves the order of work in fillBlock as it is.

The loop moves with its pass test, so placeBlock does nothing outside pass 2. fillBlock keeps its own pass 1 line that adds blockBytes to the counter before the fill is read. For DS I do the pass 1 addition next to the call. In both passes the counter then ends at the same place: in one step in pass 1, and chunk by chunk in pass 2.

The comma needs some care. fillBlock skips blanks before it tests for the comma, and the cursor stays behind those blanks even when no comma follows. DS does not skip anything today. If it started to do so, a line such as `DS 10` followed by blanks and a remark would leave the cursor on the remark instead of on the blank, and a later check of the line could judge it differently. So the new helper takeFillComma remembers where the count ended and restores that position when it finds no comma. fillBlock keeps its own skipBlanks call in front of the helper, so its final cursor position does not change either.

Take `DS 3,0FFH` with the location counter at 100H. Under the present lines the counter becomes 103H, a location record for 103H is staged, and no byte is placed. Under the new lines pass 1 moves the counter to 103H. Pass 2 places FFH three times, moves the counter to 103H and emits the records. A longer line such as `DS 300,0` goes out as one chunk of 240 bytes and one of 60, just as a BLKB of that size does.

A filled DS must not stage a location record of its own. The staged record exists because reserved storage leaves a gap that the object file has to jump over. Placed bytes leave no gap, and a record still pending from an earlier ORG or DS goes out with the first chunk. The branch for a filled block therefore returns before stageLocationRecord. I also move the addressRecordLine flag behind that branch, because it describes a line that only changes the address, and fillBlock probably leaves it alone for the same reason.

The size of the count is the main edge case. Plain DS accepts any value and uses its low 32 bits as a signed amount, so a negative count moves the counter back. That makes no sense for bytes to be placed. I accept a filled block only when the count equals its own low 16 bits. Otherwise DS records ErrorCode::TooLarge and falls through to the reserving path. `DS 70000,0` thus reports the error in pass 2 and still moves the counter by 70000, instead of silently placing the 4464 bytes that the low 16 bits would give. TooLarge is gated to pass 2, so I can report it without a pass test.

The fill itself goes through evaluateImmediate8, which accepts -128 to 255 and reports anything wider in pass 2. I follow it with rejectExternal on slot 1, because placeBlock writes no external-reference records, and an external fill would otherwise leave bytes that the linker never completes. I do not add that check to BLKB, whose behaviour is outside this task. A relocatable fill gives its low byte without a relocation record, just as it does in a BLKB block.

A count of zero with a fill is harmless: the counter does not move and the loop never runs. sectionHasContent is still set, as plain DS already does for any count. The label of a filled block gets datakind::kByte through markLabelData, because the storage now holds byte data. A plain reservation still leaves the label's dataKind unchanged. Since dataKind is part of the symbol record, tools that read those records see filled storage described as bytes.

What an empty fill does, as in `DS 4,` with nothing after the comma, depends on evaluateImmediate8, exactly as it does for BLKB. It is probably an error, but that still has to be checked. The count has already been read at that point, so the layout does not depend on the outcome.

Tests should pin down that `DS 3,0FFH` yields three FFH bytes and that code following it is located directly behind them. A fill longer than 240 bytes should cross a chunk boundary with every byte present, and 70000 with a fill should give "# TOO LARGE". An external fill should give the external reference error. Plain DS, with and without a trailing remark, should produce the same object records as before, and the BLKB, BLKW and BLKL cases should pass untouched, since the loop and the comma handling they use have moved into helpers.

@@ -156,6 +156,38 @@
   placeValue(s, d, readFloatOperand(s, true), 8);
 }
 
+// Moves past the comma between a count and its fill value and the blanks around it. Without a
+// comma the cursor stays where it was.
+bool takeFillComma(LineState& line) {
+  const std::size_t countEnd = line.operandCursor;
+  skipBlanks(line);
+  if (line.current() != ',') {
+    line.operandCursor = countEnd;
+    return false;
+  }
+  ++line.operandCursor;
+  skipBlanks(line);
+  return true;
+}
+
+// Pass 2: places blockBytes bytes, repeating the low unit bytes of the fill value, and moves the
+// location counter over them. In pass 1 the caller moves the counter.
+void placeBlock(AssemblerState& s, const Int80& fill, unsigned unit, uint32_t blockBytes) {
+  if (s.driver.passNumber != 2) return;
+  std::array<uint8_t, 4> pattern{};
+  for (unsigned i = 0; i < unit; ++i) pattern[i] = fill.byte(static_cast<int>(i));
+  uint32_t done = 0;
+  while (done < blockBytes) {
+    const uint32_t chunk = std::min(kBlockChunk, blockBytes - done);
+    for (uint32_t i = 0; i < chunk; ++i) placeByte(s, pattern[(done + i) % unit]);
+    done += chunk;
+    addToCounter(s.sections.locationCounter, static_cast<int32_t>(chunk));
+    emitLineRecords(s);
+    s.line.lineCodeLength = 0;
+    if (s.driver.diskFull) return;
+  }
+}
+
 // BLKB, BLKW, BLKL: count copies of a unit-byte fill value.
 void fillBlock(AssemblerState& s, unsigned unit) {
   LineState& line = s.line;
@@ -181,9 +213,7 @@
 
   skipBlanks(line);
   Int80 fill;
-  if (line.current() == ',') {
-    ++line.operandCursor;
-    skipBlanks(line);
+  if (takeFillComma(line)) {
     if (unit == 1) {
       evaluateImmediate8(s);
     } else if (unit == 2) {
@@ -197,20 +227,7 @@
     fill = s.expr.result.value;
   }
   if (blockBytes != 0) sec.sectionHasContent = true;
-  if (s.driver.passNumber != 2) return;
-
-  std::array<uint8_t, 4> pattern{};
-  for (unsigned i = 0; i < unit; ++i) pattern[i] = fill.byte(static_cast<int>(i));
-  uint32_t done = 0;
-  while (done < blockBytes) {
-    const uint32_t chunk = std::min(kBlockChunk, blockBytes - done);
-    for (uint32_t i = 0; i < chunk; ++i) placeByte(s, pattern[(done + i) % unit]);
-    done += chunk;
-    addToCounter(sec.locationCounter, static_cast<int32_t>(chunk));
-    emitLineRecords(s);
-    line.lineCodeLength = 0;
-    if (s.driver.diskFull) return;
-  }
+  placeBlock(s, fill, unit, blockBytes);
 }
 
 }  // namespace
@@ -290,6 +307,8 @@
   s.line.byteDataLine = true;
 }
 
+// The count alone reserves storage; with ",fill" behind it that many copies of the byte are
+// placed instead.
 void handleDefineStorage(AssemblerState& s) {
   SectionState& sec = s.sections;
   LineState& line = s.line;
@@ -301,10 +320,24 @@
   const Int80 count = s.expr.result.value;
 
   sec.sectionHasContent = true;
-  line.addressRecordLine = true;
   sec.sectionSize = sec.sectionSize + count;
   line.lineStartAddress = sec.locationCounter;
   line.showStartAddress = true;
+  if (takeFillComma(line)) {
+    evaluateImmediate8(s);
+    rejectExternal(s, 1);
+    const Int80 fill = s.expr.result.value;
+    const uint16_t blockBytes = count.low16();
+    if (count == Int80::fromUnsigned(blockBytes)) {
+      markLabelData(s, datakind::kByte);
+      if (s.driver.passNumber == 1) addToCounter(sec.locationCounter, blockBytes);
+      placeBlock(s, fill, 1, blockBytes);
+      return;
+    }
+    // A filled block is counted in 16 bits: any other count is reported and only reserves.
+    reportError(s, ErrorCode::TooLarge);
+  }
+  line.addressRecordLine = true;
   addToCounter(sec.locationCounter, static_cast<int32_t>(count.low32()));
   // The new counter waits for the next line with code; it replaces any location still pending.
   stageLocationRecord(s, sec.counterSegment, sec.locationCounter);
